The settings record sent to the mouse is assembled from separately defined byte offsets, and nothing checks those offsets against one another. If two fields overlap, or a byte is left out by mistake, the code still builds and sends a wrong record. The bytes left unused on purpose are named only in a comment. Make the build fail when the field layout does not fill the record exactly, and keep the bytes sent unchanged.

EncodeMouseSettings starts from a zero-initialised MouseSettingsRecord and stores each value at an offset from mouse_record. The offsets are independent constants, so nothing relates one to the next. The only statement about the gaps is the comment that calls bytes 9, 10 and 13 unwritten, and the compiler cannot hold anyone to a comment. Because the record starts as zeros, a byte that is skipped by accident looks the same as one that is left alone on purpose.

The 16-bit fields show the hazard best, because putU16 writes both at and at + 1. Suppose kScreenHeightAt were 61 instead of 62, with kScreenWidthAt at 60. A width of 1920 puts 0x80 at byte 60 and 0x07 at byte 61. A height of 1080 then puts 0x38 at byte 61 and 0x04 at byte 62, assuming the height is stored after the width. The mouse would read the width as 0x3880, which is 14464, and byte 63 would stay zero. Today that compiles without complaint. With the check, byte 61 is counted twice and byte 63 not at all, so the static_assert fails. With the real offsets 60 and 62, bytes 60 to 63 are each counted once and the build goes through.

I count how many fields take each byte in a constexpr function and require exactly one for every byte. The unused bytes move into kUnusedAt and are counted in the same way, so a listed field that later claims byte 9 collides with that entry until someone removes it deliberately. The counter is itself a MouseSettingsRecord, so the offsets are measured against the array that is really sent. An offset of 66 would index past its end, which is not allowed in a constant expression, so the compiler rejects that as well.

A few pairwise assertions, such as one that the stages end where the caller flag begins, would be shorter, but they would miss a collision between two single-byte fields. Running the encoder itself at compile time would avoid a second list of fields. However, EncodeMouseSettings is declared without constexpr in the header, so its body would have to move into a helper, which is a lot of movement for this purpose. The price of my choice is that a new field must also be counted in layoutFillsRecordOnce, and a field that is stored but not counted goes unnoticed. The comment on the function therefore asks for that step.

Nothing changes at run time: the function is used only in the static_assert, and the encoder still starts from zeros. The comment there now refers to kUnusedAt, so the three positions are stated in one place. The existing test that compares a whole encoded record with its expected bytes should keep pinning the output, and the static_assert is its own test of the layout, so I see no need for a new runtime case.

@@ -21,12 +21,43 @@
     record[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Bytes of the record that no field takes.
+constexpr std::size_t kUnusedAt[] = {9, 10, 13};
+
+// Whether the fields of the record and the bytes in kUnusedAt together take every byte exactly
+// once. An offset past the end does not compile at all. A field added to EncodeMouseSettings has
+// to be counted here too.
+constexpr bool layoutFillsRecordOnce()
+{
+    MouseSettingsRecord takers{};
+    for (const std::size_t at : kUnusedAt)
+        ++takers[at];
+    for (const std::size_t at :
+         {mr::kActiveProfileAt, mr::kModeAt, mr::kBrightnessAt, mr::kSpeedAt, mr::kDirectionAt,
+          mr::kMulticolourAt, mr::kRedAt, mr::kGreenAt, mr::kBlueAt, mr::kPollingRateAt,
+          mr::kActiveStageAt, mr::kCallerFlagAt, mr::kScreenWidthAt, mr::kScreenWidthAt + 1,
+          mr::kScreenHeightAt, mr::kScreenHeightAt + 1, mr::kCorrectMinSqAt, mr::kCorrectPixThreshAt})
+        ++takers[at];
+    for (std::size_t i = 0; i < mr::kStageCount; ++i) {
+        for (const std::size_t at :
+             {mr::kStageActiveAt, mr::kStageXyAt, mr::kStageXAt, mr::kStageXAt + 1, mr::kStageYAt,
+              mr::kStageYAt + 1, mr::kStageRedAt, mr::kStageGreenAt, mr::kStageBlueAt})
+            ++takers[mr::kStagesAt + i * mr::kStageSize + at];
+    }
+    for (const std::uint8_t count : takers) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutFillsRecordOnce(), "mouse record fields overlap or leave a byte unaccounted for");
+
 } // namespace
 
 MouseSettingsRecord EncodeMouseSettings(const MouseSettings& settings, std::span<const std::uint8_t> modeCodes)
 {
-    // Zero-initialised, so stages without a value and the unwritten bytes 9, 10 and 13 go out as
-    // zero.
+    // Zero-initialised, so stages without a value and the bytes in kUnusedAt go out as zero.
     MouseSettingsRecord record{};
     const std::uint8_t index = settings.modeIndex >= mr::kFirstHostMode ? 0 : settings.modeIndex;
     record[mr::kActiveProfileAt] = settings.activeProfile;
